GIFs can mark a frame with disposal value 4, which some encoders write when they mean "restore what was there before". Today such a frame stays on the screen, so every later frame is drawn over its leftovers. Playback should treat value 4 like value 3 and put the covered pixels back before the next usable frame. Other disposal values must behave as they do now.

CoalesceGIFFrames keeps the previous frame's disposal as a plain int, and the loop acts on exactly two values. With 2 it clears the previous area, and with 3 it restores that area from the saved bytes. Every other value falls through both tests, so the frame remains. Disposal() returns a three-bit field, so the values 4 to 7 can arrive from a file. Value 4 deserves its own treatment: descriptions of the format have differed on whether "restore to previous" is the value 3 or the third bit of the field, which is the value 4. An encoder that followed the second reading gets the wrong picture here, and the error persists in all later frames until something paints over it.

Take a screen row of four pixels. Frame 0 has disposal 1 and paints all four red. Frame 1 has disposal 4 and paints columns 1 and 2 blue. Frame 2 paints only column 3 green. The present code shows red, blue, blue, green after frame 2, because neither test matches 4. With 4 treated as a restore, the row becomes red, red, red, green, which is what the same file already gives when frame 1 carries disposal 3.

The value matters in two places: when the pixels under the new frame are saved, and one iteration later when they are put back. If only the restore accepted 4, the saved vector would be empty and nothing useful could come back. I could write "3 or 4" in both conditions, but they would then have to be kept in step by hand. Instead I translate the raw number once, in DisposalOf, into a small enum that says leave, clear or put back, and the loop compares only that. Rewriting the value in the extension itself is not an option, because the picture can be saved again and should keep the flags it was loaded with.

A frame without a graphic control extension still counts as leave, as the present fallback to 0 does. Values 5 to 7 have no meaning I can justify, so they also stay as leave. The order of dispose, save and draw is unchanged, and a frame's own disposal is still pending when shown is called. The caller that takes only the first frame by returning false therefore gets the same pixels as before. The one new cost is that a frame with disposal 4 now holds a copy of its clipped area until the next usable frame, just as disposal 3 does.

A test should play the four-pixel example with disposal 3 and with disposal 4 and expect identical screens after each callback, then repeat it with 5 and expect the blue pixels to remain. The header describes disposals 0 to 3 and says nothing about 4, so that description stays true. It also likens the result to an external tool's coalescing, and whether that holds for value 4 still has to be checked.

@@ -88,6 +88,26 @@
   }
 }
 
+// What happens to a frame's area before the next frame is drawn.
+enum class CoalesceDisposal { Leave, Clear, PutBack };
+
+CoalesceDisposal DisposalOf(const TGIFSubImage& f) {
+  const TGIFGraphicControlExtension* control = f.GraphicControl();
+  if (!control) return CoalesceDisposal::Leave;
+  switch (control->Disposal()) {
+    case 2:
+      return CoalesceDisposal::Clear;
+    case 3:
+    // Some encoders take "restore to previous" for the third bit of the field, which is 4, and
+    // not for the value 3. Both mean the same here.
+    case 4:
+      return CoalesceDisposal::PutBack;
+    default:
+      // 0 and 1 leave the frame; 5 to 7 have no meaning and leave it too.
+      return CoalesceDisposal::Leave;
+  }
+}
+
 bool HoldsScreenPixels(const TGIFSubImage& f) {
   return !f.Empty() && f.Data().size() == size_t{f.width} * f.height;
 }
@@ -106,22 +126,22 @@
   // Other screens are left untouched and the callback is never called.
   if (!screen.pixels || (screen.bytesPerPixel != 3 && screen.bytesPerPixel != 4)) return;
   CoalesceArea last;
-  int lastDisposal = 0;
+  CoalesceDisposal lastDisposal = CoalesceDisposal::Leave;
   std::vector<uint8_t> under;  // what lay under the last frame, when it gives it back
   for (int i = 0; i < image.Images().Count(); ++i) {
     TGIFSubImage& f = image.Images().Item(i);
     // A skipped frame does not change the pending disposal, and the index passed to the callback
     // still counts it.
     if (!HoldsScreenPixels(f)) continue;
-    // Disposal 2 clears the old area to zero and 3 puts back what was under it. Both need the
+    // Clear sets the old area to zero and PutBack restores what was under it. Both need the
     // previous rectangle, so they come before last is replaced.
-    if (lastDisposal == 2) ClearScreenArea(screen, last);
-    if (lastDisposal == 3) RestoreScreenArea(screen, last, under);
+    if (lastDisposal == CoalesceDisposal::Clear) ClearScreenArea(screen, last);
+    if (lastDisposal == CoalesceDisposal::PutBack) RestoreScreenArea(screen, last, under);
     last = FrameAreaOnScreen(f, screen);
-    lastDisposal = f.GraphicControl() ? f.GraphicControl()->Disposal() : 0;
+    lastDisposal = DisposalOf(f);
     // Saved after the previous frame's disposal and before drawing, so it holds exactly what the
     // new frame covers.
-    under = lastDisposal == 3 ? SaveScreenArea(screen, last) : std::vector<uint8_t>();
+    under = lastDisposal == CoalesceDisposal::PutBack ? SaveScreenArea(screen, last) : std::vector<uint8_t>();
     if (!last.Empty()) {
       if (screen.bytesPerPixel == 4)
         DrawFrameOnScreen<4>(f, screen, last);
